When a user drags a column wider than the usual cap of half the view, that width should stay with the column. Today it is remembered by column number only. If a column is inserted or removed to its left, the widened column falls back to the cap, and another column that happens to have the same width can be shown uncapped instead. A border drag under way has the same flaw and can go on resizing the wrong column. Hand-set widths and a running drag should follow their column when columns come and go, and end with it when it is removed.

The view keeps the widths a user set by hand in `userWidths_`, keyed by column index. `applyWidths` looks up the entry for each index `c` and trusts it only if `user->second == wanted`, where `wanted` is the Table's width for that index. If the two differ, the entry is erased and the column is shown at `std::min(wanted, cap)`. That rule works when the Table changes a width, but it misreads a change of column numbers. When columns shift, the entry stays at the old index, fails the comparison against a different column's width, and is lost.

Take a 600 px view, so the cap is 300, with column 2 dragged to 450 and the other columns at 200. One column is then inserted at 0. The Table probably moves its own widths along with the columns, so index 3 now has 450 and index 2 has 200. Under the present lines the entry at 2 holds 450 against a `wanted` of 200, so it is erased. Index 3 has no entry and is shown at 300. With the entry renumbered to 3 before `applyWidths` runs, index 3 matches and is shown at 450.

Removal fails in the same way and can also favour the wrong column. Suppose column 1 was dragged to 450, column 2 has a Table width of 450 that nobody dragged, and column 0 is removed. The stale entry at 1 now matches the former column 2, which is shown at 450, while the column the user widened sits at 0 and is capped to 300. Renumbering gives the reverse, which is correct: index 0 shows 450 and index 1 shows 300.

`TableModel` announces each insertion and removal of columns exactly, so `columnsInserted` and `columnsRemoved` carry what I need: the first index and the last. I prefer them to guessing in `applyWidths` by searching for an entry with a matching width, because two columns can easily share a width. The arithmetic goes into small free functions in the anonymous namespace. `movedColumn` leaves indices before `first` alone, reports removed ones as gone, and shifts the rest. `movedWidths` applies it to the whole map and drops the entries of removed columns.

The order of the connections matters. Qt calls slots in the order they were connected, and the view and its header react to the same signals. Their reaction can change the scroll bars and resize the viewport, which may call `applyWidths` straight away through the resize handler. If my slot ran after that, the entries would already have been erased. I therefore connect before `setModel`, so the renumbering is done before any of the view's own slots run.

`dragColumn_` is also a column index that outlives a single event, so it has to move too. If its column is removed, resetting it to -1 looks natural, but the move handler tests `dragColumn_ >= 0`. With the left button still held, later moves would pass to `QTableView` and could start a selection the user never asked for. I use `kGoneColumn`, equal to `INT_MAX`, instead. The drag still swallows its moves, but `setUserWidth` is called only while the index is below the column count. `movedColumn` returns `kGoneColumn` unchanged, so a later insertion cannot overflow it, and -1 is also left alone because `first` is never negative.

During long work the model does not follow single steps and catches up with a reset, so no column signal arrives and the renumbering cannot help there. Entries are then still judged by index and width, as today. The loop in `applyWidths` never reaches entries at or past `t.columnCount()`, though, so they could survive and be given to a later column of the same width. Erasing that tail after the loop closes this gap.

A test should drag a border well past the cap, insert a column to the left, call `sync()`, and check that the widened column keeps its width at its new index. It should repeat this with a removal to the left, and with a removal of the widened column itself, where no other column may inherit the width. An insertion to the right must leave the index unchanged. A last case should remove the dragged column between press and move, then check that the remaining widths and the selection do not change.

@@ -22,6 +22,26 @@
 // A drag never makes a column narrower than this; a width of zero is still reachable through the
 // Table.
 constexpr int kMinDragWidth = 8;
+// Stands for a column that was removed: past every real column, yet not -1 ("none").
+constexpr int kGoneColumn = INT_MAX;
+
+// The index `column` has once `removed` columns from `first` on are gone and `inserted` new ones
+// stand there; kGoneColumn when it was one of those removed.
+int movedColumn(int column, int first, int removed, int inserted) {
+    if (column < first || column == kGoneColumn) return column;
+    if (column < first + removed) return kGoneColumn;
+    return column - removed + inserted;
+}
+
+// The widths under their columns' new indices, without those of removed columns.
+std::map<int, int> movedWidths(const std::map<int, int>& widths, int first, int removed, int inserted) {
+    std::map<int, int> moved;
+    for (const auto& [column, width] : widths) {
+        const int to = movedColumn(column, first, removed, inserted);
+        if (to != kGoneColumn) moved[to] = width;
+    }
+    return moved;
+}
 
 QString cellText(const Table& t, int row, int column) {
     const std::string_view text = t.cell(row, column);
@@ -41,6 +61,17 @@
 
 // The model is a child of the view and is deleted with it.
 GridView::GridView(Table* table, QWidget* parent) : QTableView(parent), model_(new TableModel(table, this)) {
+    // The user's widths and a border drag follow their columns. Connected before setModel, so that
+    // this runs ahead of the view's own slots: those may resize the viewport, and applyWidths must
+    // then find the widths under their new columns.
+    const auto columnsMoved = [this](int first, int removed, int inserted) {
+        userWidths_ = movedWidths(userWidths_, first, removed, inserted);
+        dragColumn_ = movedColumn(dragColumn_, first, removed, inserted);
+    };
+    connect(model_, &QAbstractItemModel::columnsInserted, this,
+            [columnsMoved](const QModelIndex&, int first, int last) { columnsMoved(first, 0, last - first + 1); });
+    connect(model_, &QAbstractItemModel::columnsRemoved, this,
+            [columnsMoved](const QModelIndex&, int first, int last) { columnsMoved(first, last - first + 1, 0); });
     setModel(model_);
     // A contiguous selection is one rectangle, matching the single CellRange the Table keeps.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -178,7 +209,9 @@
     if (dragColumn_ >= 0) {
         // The width follows the mouse from where the drag began: a start width of 80 pressed at x
         // = 200 becomes 30 at x = 150, and at x = 120 the 0 is raised to 8.
-        setUserWidth(dragColumn_, std::max(kMinDragWidth, dragStartWidth_ + pos.x() - dragStartX_));
+        // A drag whose column is gone changes nothing, but still keeps its moves from selecting.
+        if (dragColumn_ < table()->columnCount())
+            setUserWidth(dragColumn_, std::max(kMinDragWidth, dragStartWidth_ + pos.x() - dragStartX_));
         event->accept();
         return;
     }
@@ -260,11 +293,14 @@
         // A user width holds only while the Table still has that width; when the Table changes it,
         // the entry is erased and the cap applies again. With a 600 px view the cap is 300: a
         // Table width of 450 shows as 300, but 450 dragged by the user shows as 450.
+        // Inserted and removed columns have already renumbered the entries.
         const bool byUser = user != userWidths_.end() && user->second == wanted;
         if (!byUser && user != userWidths_.end()) userWidths_.erase(user);
         const int shown = byUser ? wanted : std::min(wanted, cap);
         if (columnWidth(c) != shown) setColumnWidth(c, shown);
     }
+    // A model reset renumbers nothing; a width past the last column must not wait for a new one.
+    userWidths_.erase(userWidths_.lower_bound(t.columnCount()), userWidths_.end());
     pushing_ = wasPushing;
 }
 
